When an XML model is well formed but ends before the model is complete, the reader should say so with its "Unexpected end" error. Today, if libxml2 met a recoverable error earlier in the document, such as an undefined namespace prefix, the read reports that harmless error instead, and the user mends the wrong line. An incomplete document should give the same XMLReaderError whether or not it holds such an error. Likewise, when the document is parsed a second time to name a fatal fault better, a recoverable error must not take the fatal one's place. Malformed documents must still end at their fatal error.

The reader keeps one error from libxml2 in libxmlError_. The handler keepLibxmlError ignores warnings, takes the first error of any kind, and lets a fatal error replace one that is not fatal. So a kept error can mean two very different things. Either the document is not well formed, or libxml2 met something like an undefined namespace prefix, complained and read on. The fatal flag of the kept error tells the two apart.

The method read() does not look at that flag. When xmlTextReaderRead answers anything other than 1, it checks only whether libxmlError_ holds something, and if so it calls endAtLibxmlError. The comment there explains the intent: a document that is not well formed stops libxml2 at its fault. That holds for a fatal error. A recoverable one did not stop anything, since libxml2 read past it, possibly hundreds of lines before the end.

xmlTextReaderRead distinguishes the cases itself: it returns 1 on a node, 0 when there are no more nodes, and -1 on failure. The condition in read() folds 0 and -1 together. The cause of the problem is therefore that two pieces of information are dropped at once: the step's result and the severity of the kept error. With either of them ignored, the plain end of a well-formed input looks the same as a parse fault.

Take the input <nta><x:note/></nta>, where the prefix x is never declared. libxml2 raises an error that is not fatal for the prefix, and the handler keeps it. The rules presumably go on looking for the elements that a model needs, until a step returns 0. Under the present lines libxmlError_ is set, so the read ends with the message about the prefix, placed at that element. Under the new lines the step is 0 and the error is not fatal, so read() throws XMLReaderError with the text of unexpectedEndText. The input <nta></nta>, which keeps no error, already takes that path today, and the two documents should agree.

For contrast, take <nta><name>P</nta>, which has a mismatched end tag. That error is fatal, so it ends the read whether the step that brings no node returns 0 or -1. The decision must not rest on the step's result alone, because a fatal error has to win in both cases. Nor can it rest on the flag alone: if a step returns -1 and only a recoverable error is kept, that error is the best explanation available, and today it is reported. I want to keep that.

The rule is thus that a kept error ends the read if it is fatal or if the step failed. readToEnd already applies exactly this rule, through its malformed lambda and the test for -1 beside it. That is a strong hint that read() simply missed the distinction. I prefer to state the rule once and use it in both methods, rather than copy the condition into read() and leave two versions that can drift apart again. In readToEnd the result stays the same: while the step is 1, only a fatal error stops the loop, and afterwards a fatal error, or a failed step with any kept error, is reported.

The helper has to live in this file, since a new member function would need a declaration in the header. LibxmlError is a private nested type, so a free function cannot name it. A small function template in the anonymous namespace gets around this, because it deduces the type from the optional passed to it and reads only the fatal member. The alternative of passing two bools and an int would work too, but each call would then have to unpack the optional before asking the question, which is the very step that went wrong here.

The same confusion sits in endAtLibxmlError. It saves the current error, resets libxmlError_ and parses the document again, because the plain parser names some faults better. If that second parse leaves any error behind, it replaces the first one. Suppose the pull reader stopped with the fatal XML_ERR_DOCUMENT_END and the plain parser raised only a complaint about a prefix. The present lines then report the prefix, and the branch that turns XML_ERR_DOCUMENT_END into the unexpected end text is not reached, although it exists for faults that only the pull reader saw.

So the second error should replace the first only if it is fatal, or if the first was not fatal either. With the values above, the second error is not fatal and the first one is, so the replacement is refused and the XML_ERR_DOCUMENT_END branch throws XMLReaderError. For any other fatal code the first error keeps its own message, line and column. If both errors are recoverable, the second still wins, as it does now.

I considered dropping errors below the fatal level in keepLibxmlError altogether. That would be shorter, but a step that returns -1 with only such an error would then lose its explanation: read() would claim an unexpected end, and readToEnd would accept the document silently. The handler should go on keeping them. Its comment should say what they are kept for, so that nobody takes their presence as proof of a bad document again.

There is one visible consequence for callers. In the affected case the fault no longer reaches the builder through reportError; it leaves as an XMLReaderError. That is the exception xml_errors.h describes for input that ends while a node is still needed, so code that handles incomplete models should already be prepared for it, though how the entry points treat it is worth checking.

A test should read an incomplete model with an undeclared prefix and expect XMLReaderError with no prefix error in the builder. Beside it belong a complete model with the same prefix, which must still be accepted, and a malformed model with an undeclared prefix before the fault, which must still report the fatal error at its own line. The second-parse case can be pinned through setReparse, with a function that hands keepLibxmlError a single error of level XML_ERR_ERROR.

@@ -50,6 +50,31 @@
     return text.substr(start, end - start);
 }
 
+/// What a step of libxml2's reader (xmlTextReaderRead) answers when it stands on a node and when
+/// it cannot go on; at the end of the input it answers neither.
+constexpr int STEP_ON_NODE = 1;
+constexpr int STEP_FAILED = -1;
+
+/// Whether the error kept from libxml2, if any, is the one to end a read with after a step of
+/// the given result. A fatal error always is: the document is not well formed. Any other (an
+/// undefined namespace prefix, say) is one libxml2 reads on from, so it counts only when the
+/// step failed; it does not explain why the input ends where it does.
+template <typename KeptError>
+bool endsRead(const std::optional<KeptError>& kept, int step)
+{
+    if (!kept) return false;
+    return kept->fatal || step == STEP_FAILED;
+}
+
+/// Whether the error a second parse kept, if any, may stand for the first parse's error: one
+/// libxml2 recovers from must not hide a fatal one.
+template <typename KeptError>
+bool replacesError(const std::optional<KeptError>& second, const KeptError& first)
+{
+    if (!second) return false;
+    return second->fatal || !first.fatal;
+}
+
 /// Ends a read once the error that ends it is in the builder.
 struct ReadEnded
 {};
@@ -105,7 +130,8 @@
 {
     auto* self = static_cast<XMLModelReader*>(reader);
     // Warnings do not make a document malformed. The first fatal error is the one to mend
-    // first; before one comes, the first error of any kind is kept.
+    // first; before one comes, the first error of any kind is kept, to explain a step that
+    // fails without a fatal one. That an error is kept does not make the document malformed.
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
     if (self->libxmlError_ && (self->libxmlError_->fatal || error->level != XML_ERR_FATAL)) return;
     self->libxmlError_ =
@@ -134,11 +160,11 @@
     if (reparse_) {
         libxmlError_.reset();
         reparse_(*this);
-        if (libxmlError_) {
+        if (replacesError(libxmlError_, error)) {
             error = *libxmlError_;
         } else if (error.code == XML_ERR_DOCUMENT_END) {
-            // Only the pull reader saw a fault, one it misnames (an empty input, say): the input
-            // ended too early.
+            // Only the pull reader saw a fatal fault, one it misnames (an empty input, say): the
+            // input ended too early.
             throw XMLReaderError(unexpectedEndText());
         }
     }
@@ -152,11 +178,11 @@
     // What follows the root (text after it, say) is only parsed when read. A document that is
     // not well formed is not the model its author wrote, whatever libxml2 repaired of it; the
     // errors it recovers from without repair (an undefined namespace prefix, an entity the
-    // document's external definitions may declare) leave the model as it was read.
-    const auto malformed = [this] { return libxmlError_ && libxmlError_->fatal; };
-    int step = 1;
-    while (!malformed() && step == 1) step = xmlTextReaderRead(reader_);
-    if (malformed() || (step == -1 && libxmlError_)) endAtLibxmlError();
+    // document's external definitions may declare) leave the model as it was read, unless the
+    // reader fails with no other error to show for it.
+    int step = STEP_ON_NODE;
+    while (step == STEP_ON_NODE && !endsRead(libxmlError_, step)) step = xmlTextReaderRead(reader_);
+    if (endsRead(libxmlError_, step)) endAtLibxmlError();
 }
 
 std::optional<std::string> XMLModelReader::getAttribute(const char* name) const
@@ -199,9 +225,12 @@
         // A document of millions of nodes takes seconds: the load reports progress and hears an
         // interrupt here.
         dbm::pollWorkWatch();
-        if (xmlTextReaderRead(reader_) != 1) {
-            // A document that is not well formed stops libxml2 at its fault: say that fault.
-            if (libxmlError_) endAtLibxmlError();
+        const int step = xmlTextReaderRead(reader_);
+        if (step != STEP_ON_NODE) {
+            // A document that is not well formed stops libxml2 at its fault: say that fault. An
+            // error libxml2 has read on from is not why a well-formed document ends too early:
+            // there the end itself is the fault.
+            if (endsRead(libxmlError_, step)) endAtLibxmlError();
             throw XMLReaderError(unexpectedEndText());
         }
         nodeType_ = xmlTextReaderNodeType(reader_);
